Some file benchmarks go wrong when the disk fills up or a file operation fails. `SaveBinary` and `LoadBinary` ignore the format's result, so a failed save or load is still timed as a good one, and a thrown file error ends the whole run. `ReadLoop4K`, `WriteWholeFile` and `WriteLoop4K` report a failure but keep iterating. A file left short by a failed save is also reused by the read and map benchmarks. Such failures should stop only the benchmark concerned, with an error, and a short file should not be reused, so that the printed ratios can be trusted.

The numbers from these benchmarks are only useful if each timed iteration did the work it claims. Today several paths let a failed operation pass as a timed iteration, and one path can take the whole process down. I want every save, load, read and write in these loops to either succeed or stop its own benchmark with an error.

I start with `SaveBinary`. It checks that `file.Open` succeeds, then passes the result of `format.Save` to `benchmark::DoNotOptimize` and forgets it. `CBinaryFormat::Save` returns 0 when a full buffer could not be written, so on a full disk the loop goes on timing saves that stop part way. That makes the format look faster than it is, because fewer bytes reach the file while `SetBytesProcessed` still counts them all.

The other failure route of `Save` is worse. A failure writing the last, partly filled buffer is thrown as a `CFileException`, and `CFile::Close` can throw one too as the late report of a failed write. Nothing in the loop catches either, so the exception leaves the benchmark function and most likely terminates the program. The benchmarks that follow then never run.

`LoadBinary` has the same two holes in its setup block and in its timed loop. The setup calls `CBinaryFormat().Save` and drops the result, so the loop may go on to load a short file. In the timed loop the result of `Load` alone is not enough, because `Load` returns 1 unless the picture would pass the cell limit. When a read error ends the data early, `fileError` on the format records the cause. A correct check therefore needs both a nonzero result and `fileError.m_cause` equal to `CFileException::none`.

The raw loops have a different defect. `ReadLoop4K`, `WriteWholeFile` and `WriteLoop4K` do call `SkipWithError` on a failed system call, but they do not leave the loop afterwards. With a range-based loop over the state, the benchmark library expects the body to break out by itself. Without the break the remaining iterations still run, and on a full disk each of them creates and fills the file again for nothing.

`EnsureFile` ties these problems together. It returns as soon as `fs::exists(path)` is true, although a failed save leaves a file that exists but is short. It also returns void, so a caller cannot learn that the file could not be created. `ReadWholeFile` would at least notice a short file through its `read` count. `MapWholeFile` would not, because it maps the expected size and then touches pages, and touching a page wholly past the end of the file raises a bus error.

Take the 4096 by 4096 size, whose file should be 33554432 bytes, and suppose a save stopped at 20000000 bytes. Under the present lines `EnsureFile` finds the path and returns. With 4096-byte pages, the end of the file lies in page 4882, counting from 0, so the touch at offset 20000768 hits page 4883 and the process dies. Under the new lines `fs::file_size` gives 20000000, which differs from 33554432, so the file is saved again. If that save fails as well, the benchmark is skipped with "cannot save the file" and the mapping is never attempted.

The same short file shows the defect in `ReadLoop4K`. The loop has 8192 chunks, and the one at offset 19996672 returns 3328 bytes instead of 4096. At present that chunk and the 3309 chunks after it each call `SkipWithError`, and then the next iteration starts. In the new form the inner loop ends at the first bad chunk, the descriptor is closed, "read failed" is reported once and the outer loop breaks. With the size check this exact file no longer reaches the loop, but a real read error still can.

For the format's side I put the open, the operation and the close into two small functions, `SavePictures` and `LoadPictures`. Each returns nullptr on success or a message that fits `SkipWithError`. Saving happens in three places, and repeating a try block with three kinds of check in each would invite one of them to drift. The messages for a failed open stay as they are, "cannot create the file" and "cannot open the file", and the new ones are "cannot save the file" and "cannot load the file".

I considered letting the helpers call `SkipWithError` themselves, but the timed loops have to break anyway, so a returned message keeps the control flow visible at each call. I also considered deleting a short file after a failed save. That would not cover an existing file of the wrong size from any other cause, whereas comparing the size covers both. The error code overload of `fs::file_size` also handles a missing file without a separate test, since it returns the largest value of its type, which never equals the expected size.

The expected size is sound because the format writes two bytes per cell and adds a SAUCE record only when `sauce.present` is set, which is false for a fresh `CBinaryFormat`. `MapWholeFile` already relies on the same product for its mapping. `EnsureFile` now takes the state and returns a bool, and its three callers return at once when it is false, before they enter the timed loop.

In the two write benchmarks I also check the result of `::close`. `SaveBinary` counts an error from `CFile::Close` as a failed save, so the raw loops it is compared with should be equally strict. The descriptor is closed whether or not the write succeeded, so the failure path leaks nothing. In the helpers, the `CFile` destructor closes the file if an exception skips the explicit `Close`.

None of this should disturb the measurements on a healthy disk. The sequence of open, transfer and close stays the same, and what is added per iteration is a comparison or two. Dropping `DoNotOptimize` around `Save` and `Load` is safe, because their results now decide a branch and the calls do file work that the compiler cannot discard. The 4 KiB loops still issue one call per chunk.

No unit test covers failures in a benchmark program, so I would check this by hand. With the temporary folder on a filesystem too small for the largest size, the run should reach its end, with the large cases marked as errors and the small ones timed. On a normal disk every case should still report a time. It is also worth truncating one of the `.bin` files before `MapWholeFile` starts, to confirm that the file is written again rather than mapped short.

@@ -61,6 +61,38 @@
   return (Folder().path / name).string();
 }
 
+// Creates the file at path and saves the first picture into it: nullptr, or what went
+// wrong. A failed write can show in Save's result, as an exception, or only in the close.
+const char* SavePictures(CBinaryFormat& format, const std::string& path,
+                         std::vector<CPicture*>& pictures, CScreenMode& mode) {
+  CFile file;
+  if (!file.Open(path, CFile::modeWrite | CFile::modeCreate)) return "cannot create the file";
+  try {
+    const BOOL saved = format.Save(file, pictures, mode);
+    file.Close();
+    if (saved) return nullptr;
+  } catch (const CFileException&) {
+    // Reported below, like a result of 0.
+  }
+  return "cannot save the file";
+}
+
+// Opens the file at path and loads it into the first picture: nullptr, or what went wrong.
+// Load answers 1 even when a read error ended the data early; only fileError tells then.
+const char* LoadPictures(CBinaryFormat& format, const std::string& path,
+                         std::vector<CPicture*>& pictures, CScreenMode& mode) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead)) return "cannot open the file";
+  try {
+    const BOOL loaded = format.Load(file, pictures, mode);
+    file.Close();
+    if (loaded && format.fileError.m_cause == CFileException::none) return nullptr;
+  } catch (const CFileException&) {
+    // Reported below, like a result of 0.
+  }
+  return "cannot load the file";
+}
+
 void SaveBinary(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -70,13 +102,10 @@
   const std::string path = FileFor(width, height);
   CBinaryFormat format;
   for (auto _ : state) {
-    CFile file;
-    if (!file.Open(path, CFile::modeWrite | CFile::modeCreate)) {
-      state.SkipWithError("cannot create the file");
-      break;
-    }
-    benchmark::DoNotOptimize(format.Save(file, pictures, mode));
-    file.Close();
+    if (const char* failure = SavePictures(format, path, pictures, mode)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2LL * width * height);
 }
@@ -90,47 +119,47 @@
   {
     auto source = MakePicture(mode, width, height);
     std::vector<CPicture*> pictures = {source.get()};
-    CFile file;
-    if (!file.Open(path, CFile::modeWrite | CFile::modeCreate)) {
-      state.SkipWithError("cannot create the file");
+    CBinaryFormat writer;
+    if (const char* failure = SavePictures(writer, path, pictures, mode)) {
+      state.SkipWithError(failure);
       return;
     }
-    CBinaryFormat().Save(file, pictures, mode);
-    file.Close();
   }
   auto picture = std::make_unique<CPicture>(mode, width, height);
   std::vector<CPicture*> pictures = {picture.get()};
   CBinaryFormat format;
   for (auto _ : state) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    benchmark::DoNotOptimize(format.Load(file, pictures, mode));
-    file.Close();
+    if (const char* failure = LoadPictures(format, path, pictures, mode)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2LL * width * height);
 }
 
-// The file of that size, written once by the format.
-void EnsureFile(int width, int height) {
-  const std::string path = FileFor(width, height);
-  if (fs::exists(path)) return;
+// Makes sure that the file of that size is there in full: the format writes it when it is
+// missing or a failed save left it short (touching a mapping past the end of a short file
+// would kill the whole run). False, with the benchmark skipped, when it cannot be written.
+bool EnsureFile(benchmark::State& state, int width, int height) {
+  const std::string path = FileFor(width, height);
+  const std::size_t size = 2 * static_cast<std::size_t>(width) * height;
+  std::error_code missing;  // the size is then none that a picture has
+  if (fs::file_size(path, missing) == size) return true;
   CScreenMode mode;
   auto source = MakePicture(mode, width, height);
   std::vector<CPicture*> pictures = {source.get()};
-  CFile file;
-  if (file.Open(path, CFile::modeWrite | CFile::modeCreate)) {
-    CBinaryFormat().Save(file, pictures, mode);
-    file.Close();
-  }
+  CBinaryFormat format;
+  if (const char* failure = SavePictures(format, path, pictures, mode)) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  return true;
 }
 
 void ReadWholeFile(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  EnsureFile(width, height);
+  if (!EnsureFile(state, width, height)) return;
   const std::string path = FileFor(width, height);
   std::vector<char> bytes(2 * static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
@@ -151,7 +180,7 @@
 void MapWholeFile(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  EnsureFile(width, height);
+  if (!EnsureFile(state, width, height)) return;
   const std::string path = FileFor(width, height);
   const std::size_t size = 2 * static_cast<std::size_t>(width) * height;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -177,7 +206,7 @@
 void ReadLoop4K(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  EnsureFile(width, height);
+  if (!EnsureFile(state, width, height)) return;
   const std::string path = FileFor(width, height);
   std::vector<char> bytes(2 * static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
@@ -186,11 +215,16 @@
       state.SkipWithError("cannot open the file");
       break;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    bool filled = true;
+    for (std::size_t at = 0; filled && at < bytes.size(); at += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
-      if (::read(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("read failed");
+      filled = ::read(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
     }
     ::close(fd);
+    if (!filled) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -208,8 +242,13 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write failed");
-    ::close(fd);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Closed either way; its error can be the late report of a failed write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -225,11 +264,17 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
-      if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-    }
-    ::close(fd);
+      written = ::write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+    }
+    // Closed either way, as in WriteWholeFile.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
